Two import tests each walk the working folder and extract the entry names with their own copy of the same code to check what an import leaves behind. Have that listing written once, so the leftover checks stay readable and consistent, with every check as strict as today.

The damaged-file test declares a vector `left`, fills it from `fs::directory_iterator(work)` with `e.path().filename().string()`, sorts it and compares it with three expected names. The test for an existing output file runs the same iteration over `work`, with the same conversion to a file name, but searches each name for "out.db.new". Both want to know which names are in the folder, yet each spells out the filesystem calls, and in the first test four lines of collecting come before the one line that states the expectation.

I want one function, `namesIn`, that takes a folder and returns the sorted names of its entries. It fits beside `slurp` and `sample`, which are small file helpers of the same sort. Sorting belongs inside it, because a directory iterator promises no order and the exact comparison needs one. The search for leftovers does not depend on order, so sorting does it no harm. I considered giving the last test an exact list of expected names as well, but that would be a new and stricter claim about the folder, whereas this is only about the duplication. I also keep the two expectations in their tests, since one compares the whole listing and the other rejects a substring.

The results stay the same. If the iterator yields "damaged.mdb", "cli.out", "cli.err", the present code sorts them to "cli.err", "cli.out", "damaged.mdb" before comparing, and `namesIn(work)` returns exactly that vector. In the other test, a leftover named "out.db.new4711" makes `find` return 0 rather than `npos`, so the check fails before and after, while "held.err" gives `npos` and passes.

The function must not filter by entry type: the present loops take subfolders too, and skipping them would loosen the damaged-file check. It uses only `fs` and `std::sort`, which these tests already use, so no new include is needed. The two existing tests already pin down the behaviour, and a separate test for the helper would add little.

@@ -56,6 +56,15 @@
     // Read in binary mode; a missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string sample(const char* name) { return std::string(TOLVANE_ACCESS_SAMPLES) + "/" + name; }
@@ -234,13 +243,9 @@
         cli.err().rfind("tolvane-cli import-mdb: 读取 “" + damaged + "” 时 libmdb 异常终止（", 0),
         0u)
         << cli.err();
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(work))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the child's two output files and the damaged input remain: no temporary file and no
     // database.
-    EXPECT_EQ(left, (std::vector<std::string>{"cli.err", "cli.out", "damaged.mdb"}));
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"cli.err", "cli.out", "damaged.mdb"}));
 }
 
 TEST(MdbImport, FilesThatAreNoAccessDatabaseAreRefused) {
@@ -286,8 +291,8 @@
     // Neither import changed the user's bytes.
     EXPECT_EQ(slurp(out), "the user's own file");
     // Neither child leaves a temporary "out.db.new…" file in work.
-    for (const fs::directory_entry& e : fs::directory_iterator(work))
-        EXPECT_EQ(e.path().filename().string().find("out.db.new"), std::string::npos);
+    for (const std::string& name : namesIn(work))
+        EXPECT_EQ(name.find("out.db.new"), std::string::npos);
 }
 
 }  // namespace
